The login window cuts off text that is too long for its label. The failure line shows reasons that come from the server. A long reason stops at the edge of the form without any sign that more follows. The domain and name of the school that was found are also limited to one line. These three labels should use a second line where their height allows it. Text that is still too long should end in an ellipsis, and hovering should show it whole. Short text should stay where it is, and markup characters must still appear literally.

Three labels in this window carry text whose length the form does not control: `errorLabel`, `dnsName` and `dnsUrl`. All three are plain `QLabel` objects without word wrap, so each one draws a single line unless the text itself contains a line break. When the line is wider than the label, the widget clips it. Nothing tells the user that words are missing.

The failure line matters most. `showLoginError` receives the failure text of the server links, so a sentence explaining why the login was refused can be of any length. If its second half disappears, the user may lose exactly the part that says what to do next. The two school labels have a similar problem: the user confirms a school there, and a cut domain or name is a poor basis for that confirmation.

A numeric example shows the effect. The failure line uses a 12-pixel font, so a Chinese character is about 12 pixels wide. A reason of 40 characters needs about 480 pixels, and the label gets at most the 301 pixels of `changeWidget`. Today roughly 25 characters appear and the other 15 are lost. With the new label the text breaks at 281 pixels, so about 23 characters stand on the first line and the rest fits on the second.

The school page behaves in the same way. `dnsName` is 250 pixels wide, and its prefix of five full-width characters takes about 60 of them in a 12-pixel font. A 32-character domain at about 7 pixels per character adds 224, which makes 284 and is clipped today. In the new label the line can break after the prefix, and the domain then fits whole on the second line.

The obvious small remedy is `setWordWrap(true)` on the existing labels, but it is not enough. `QLabel` wraps at word boundaries, and a long domain can be a single word with no place to break. Wrapping also gives no ellipsis when the lines run out, so the text would still be cut silently, only lower down. Shortening the string before `setText` is worse, because `text()` would no longer return what the caller passed in, and the full text would be gone for the tooltip.

I therefore add a small `QLabel` subclass, `FittedLabel`, in the anonymous namespace. The `Form` members stay `QLabel *`, so code that sets or reads the text through them compiles and behaves as before. The class adds no signals or slots and needs no `Q_OBJECT`. Style sheet rules written for `QLabel` still match it, because its meta-object is the one of `QLabel`.

The line breaking uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers a normal break and splits a long token only when there is no other choice. The last permitted line takes everything that remains and passes through `elidedText`, which returns the string unchanged if it fits and shortens it with an ellipsis if it does not. Comparing the result with the input therefore also tells me whether anything was cut.

The height needs as much care as the width. `errorLabel` sits in a 111-pixel block together with the verify row and the remember row. If it could ask for any height, a very long reason would make the layout squeeze the rows above it. `heightForWidth` therefore counts at most two lines. Two lines of the 12-pixel font take about 32 pixels, which should fit below the other rows. `setWordWrap(true)` is still set in the constructor, because `QLabel` uses that flag to tell the layout that its height depends on its width.

The failure line also needs a right margin. `changeWidget` starts at x 20 and is 301 pixels wide, so it reaches x 321, while the page is 320 pixels wide. Text wrapped at the full width would touch the window edge. I put the label into a row of its own with a 20-pixel right margin, so it ends at x 281 of the container. If the label is hidden, the row is empty and takes no space.

The two school labels have fixed geometry, so they need taller rectangles. `dnsName` goes from y 110 with height 20 to y 102 with height 36, and both rectangles have their centre at y 120. `dnsUrl` goes from y 150 to y 142 with the same new height, and its centre stays at y 160. The text is centred vertically, so a short value keeps its place. The rectangles end at y 138 and y 178, so they overlap neither each other nor the confirm button at y 186.

Painting asks how many lines the present height holds, with a minimum of one and a maximum of two. If a platform font has a line spacing above 18 pixels, the 36-pixel labels show one line with an ellipsis instead of two clipped ones. The painter takes its pen and font from the widget, which should carry the style sheet's colour and size. That is worth a visual check of the orange failure line.

The full text appears as a tooltip only when something is cut. `QToolTip` guesses whether a string is rich text, so passing the raw reason could make a tag in it disappear or take effect. `Qt::convertFromPlainText` escapes the string first, and the tooltip then shows the same characters as the label. `Qt::WhiteSpaceNormal` lets a long tooltip wrap. The constructor sets `Qt::PlainText`, which replaces the three separate calls on these labels.

Line breaks inside the text need a rule. A newline becomes a line separator, so a reason of two short lines still shows as two lines. If there are three, the second and third share the last line with a space between them, and that line is shortened if necessary. An empty text produces one empty line and no tooltip.

A test should pin down the properties that can be checked without comparing pixels. After a long `setText` on `errorLabel`, `text()` must return the complete string, and `heightForWidth(281)` must equal twice the line spacing, even for a text of several hundred characters. For a short text it must equal one line spacing. Sending a `QHelpEvent` of type `QEvent::ToolTip` should open a tooltip for the long text and none for the short one, and a reason that contains `<b>` should keep those characters in both places.

@@ -4,17 +4,25 @@
  * the school-domain entry and the school found. A logo label is raised over both. Each page is
  * made without a parent and handed to the stacked widget, and most children get fixed geometry
  * with box layouts inside them. Every Form pointer starts null, so setupUi must run on the window
- * before other code uses them.
+ * before other code uses them. The failure line and the two labels of the school found are
+ * FittedLabels, because their text can be longer than one line holds.
  */
 #include "login/loginclient.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +40,101 @@
 // Shared by the account, password and picture-code edits, each of which goes through inputRow.
 const QString kEditStyle =
     QStringLiteral("QLineEdit{font-size:15px;font-family:微软雅黑;color:#303030;border:none;}");
+
+// The most lines a FittedLabel shows. Two lines of the 12-pixel failure text fit below the verify
+// and remember rows.
+const int kFittedLines = 2;
+
+// A label for plain text of unknown length. It breaks the text over the lines its height holds and
+// ends the last one in an ellipsis when more follows. text() stays whole, and the tool tip shows
+// all of it while a part is cut.
+class FittedLabel : public QLabel
+{
+public:
+    explicit FittedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Plain text keeps whatever is put on the label from being read as HTML.
+        setTextFormat(Qt::PlainText);
+        // QLabel reports a height that depends on the width only while word wrap is on.
+        setWordWrap(true);
+    }
+
+    // Never more than kFittedLines lines, so that long text cannot squeeze its neighbours.
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QStringList lines;
+        breakText(width - margins.left() - margins.right(), kFittedLines, &lines);
+        return lines.size() * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        QStringList lines;
+        if (event->type() == QEvent::ToolTip
+            && breakText(contentsRect().width(), lineRoom(), &lines)) {
+            // QToolTip guesses the format of its text, so the plain text is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        QStringList lines;
+        breakText(area.width(), lineRoom(), &lines);
+        // Left-aligned and centred vertically, as QLabel does by default.
+        const int baseline =
+            area.top() + (area.height() - lines.size() * spacing) / 2 + fontMetrics().ascent();
+        for (int i = 0; i < lines.size(); ++i)
+            painter.drawText(area.left(), baseline + i * spacing, lines.at(i));
+    }
+
+private:
+    // The number of lines the present height holds, from 1 to kFittedLines.
+    int lineRoom() const
+    {
+        return qBound(1, contentsRect().height() / fontMetrics().lineSpacing(), kFittedLines);
+    }
+
+    // Fills lines with at most maxLines lines of the given width. Returns whether text was cut.
+    bool breakText(int width, int maxLines, QStringList *lines) const
+    {
+        QString whole = text();
+        // QTextLayout breaks at line separators, not at newlines.
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextOption option;
+        // A long domain is a single word, so it must be allowed to break anywhere.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        bool cut = false;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines->size() == maxLines - 1) {
+                // The last line takes all that is left and is shortened if that is too much.
+                QString rest = whole.mid(line.textStart()).trimmed();
+                rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+                lines->append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                cut = lines->last() != rest;
+                break;
+            }
+            lines->append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return cut;
+    }
+};
 
 // One input row: a 20 x 20 icon and an edit.
 void inputRow(QWidget *row, QLabel *icon, QLineEdit *edit)
@@ -154,12 +257,15 @@
     rememberRow->addWidget(forgetPassword);
     changeLayout->addLayout(rememberRow);
 
-    errorLabel = make<QLabel>(changeWidget, "errorLabel");
+    errorLabel = make<FittedLabel>(changeWidget, "errorLabel");
     errorLabel->setText(QStringLiteral("输入错误"));
-    // Plain text keeps any failure text put on this label from being read as HTML.
-    errorLabel->setTextFormat(Qt::PlainText);
     errorLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(255,128,19);font-size:12px;font-family:微软雅黑;}"));
-    changeLayout->addWidget(errorLabel);
+    auto *errorRow = new QHBoxLayout;
+    // The 20-pixel right margin breaks long text at x 281 of the 301-wide container, before the
+    // page's right edge.
+    errorRow->setContentsMargins(0, 0, 20, 0);
+    errorRow->addWidget(errorLabel);
+    changeLayout->addLayout(errorRow);
     // The stretch keeps the verify row, the remember row and the error line at the top of the
     // 111-pixel block.
     changeLayout->addStretch(1);
@@ -230,13 +336,13 @@
 
     // Page 2: the school found.
     DnsUrlWidget = page = make<QWidget>(nullptr, "DnsUrlWidget");
-    dnsName = make<QLabel>(page, "dnsName");
-    dnsName->setGeometry(40, 110, 250, 20);
-    dnsName->setTextFormat(Qt::PlainText);
+    // Each label is 36 pixels high, room for two lines with a spacing of up to 18. A single line is
+    // centred at y 120 in the first and y 160 in the second.
+    dnsName = make<FittedLabel>(page, "dnsName");
+    dnsName->setGeometry(40, 102, 250, 36);
     dnsName->setText(QStringLiteral("网校域名："));
-    dnsUrl = make<QLabel>(page, "dnsUrl");
-    dnsUrl->setGeometry(40, 150, 241, 20);
-    dnsUrl->setTextFormat(Qt::PlainText);
+    dnsUrl = make<FittedLabel>(page, "dnsUrl");
+    dnsUrl->setGeometry(40, 142, 241, 36);
     dnsUrl->setText(QStringLiteral("网校名称：晨帆学苑"));
     turnLoginBtn = make<QPushButton>(page, "turnLoginBtn");
     turnLoginBtn->setGeometry(36, 186, 250, 32);
